When X11SharedImage::Put is called again before the server has confirmed reading the previous put, it stops for a full round trip to the X server, however small the new region is. A repaint of a few hundred pixels right after a large paint therefore blocks the caller until the server has worked through everything queued so far.

Small repaints should go out without that wait while a put is still pending. The earlier paint must not tear, and the later one must still land on top of it. Large regions may keep waiting as they do today.

Put copies the region into the shared segment and then asks the server to draw from it. The server reads that memory at some later moment, so writing into the segment again too early would change pixels that belong to the previous paint. putPending_ records that risk. When it is set, Put calls Sync, which waits until the server has handled every request sent so far, and only then copies.

The wait is correct, but its cost has nothing to do with the size of the new region. The existing comment accepts this by saying that two puts in one frame cost a round trip. The second put may be tiny, yet it waits for the whole first paint to be processed, because the reply that Sync needs comes after all earlier requests. A large paint followed by a small one is exactly the case where the wait is longest compared with the work to be done.

The conflict is only over the segment memory, not over the drawing. If the second put does not touch the segment, nothing it does can tear the first one. The core protocol already offers this: xcb_put_image carries its pixels inside the request. The server handles requests of one connection in order, so a put sent this way is drawn after the pending segment put and lands on top of it. No waiting is needed for either property.

I considered skipping the wait when the new region does not overlap the pending one. That would need the previous region to be remembered, and the class has no member for it. It would also not help when a small repaint falls inside the area just painted, which is probably common. Splitting the segment into two buffers has the same need for extra state and doubles the memory. Sending a small region through the socket needs no new state at all.

Shared memory exists to keep large images out of the socket, so the new path needs a limit. I set it at 16 * 1024 pixels, which is 64 KiB of data. Above that, Put calls Sync and uses the segment as it does now. The number is a judgement and not a measurement, so it belongs in one named constant where it can be tuned. When no put is pending, the segment is free and every region keeps using it, whatever its size.

The server has a limit of its own. The connection setup gives maximum_request_length in units of four bytes, and the request header counts towards it. I compare the size of xcb_put_image_request_t plus the pixel data against that length. Reading the setup is a local lookup, whereas xcb_get_maximum_request_length may have to ask the server the first time, which would bring back the very wait I want to avoid. If the setup is missing, the answer is simply that the region does not fit, and Put waits as before.

Take a pending put followed by a region with left 10, top 20, right 30 and bottom 36. That is 20 by 16, or 320 pixels. Today Put calls Sync, copies the 16 rows into the segment and sends a shared-memory request. With the new path it packs the 320 pixels into a 1280-byte buffer and queues one request of 1304 bytes, header included, without waiting. A region of 200 by 100 is 20000 pixels, which is over the limit, so it still waits and goes through the segment.

The edges of the limit are worth working out. A region of 128 by 128 is exactly 16384 pixels and qualifies, because only larger counts are refused. It needs 65560 bytes, which fits when the server reports 65535 units, or 262140 bytes. A server that reports only 4096 units accepts 16384 bytes, so at most 4090 pixels go through the socket there and anything larger takes the round trip.

Both paths need the same pixels from the bitmap and the same optional byte reversal. I move the row loop into one helper that takes a destination and a row span. The segment passes width_ as its span and starts at the region's own position, as the present loop does. The socket buffer passes the region's width, because xcb_put_image expects the rows packed together. With 32-bit pixels each row already ends on a four-byte boundary, so no padding is needed. The buffer can be freed on return, since xcb has copied or written the data by then.

The bookkeeping must stay untouched on the new path. The pending put is still the one drawn from the segment, so putPending_ and putSequence_ have to keep describing it. A core put sends no completion event, and overwriting the sequence number would make HandleEvent miss the event that does arrive. Returning before those assignments keeps this right. It also means that several small repaints in a row can all skip the wait while the same segment put is outstanding.

One side effect is that Sync also flushes the output buffer, and the small path no longer does. A single put from the segment only queues its request as well, so the window code probably flushes after painting already, though that is worth checking. The signature of Put does not change, and the window code passes the same window, graphics context, depth and region as before.

A test against a local server should do a large put, follow it with a small overlapping one before handling any events, and read the drawable back to see the small region on top and the rest intact. It should then feed the completion event to HandleEvent and confirm that it is still accepted. Cases at 16384 and 16385 pixels, with swapBytes both on and off, would pin down the limit and the shared copying.

@@ -5,12 +5,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/raster/Bitmap.h"
 
 namespace kestro {
 
 namespace {
+
+// The most pixels a put sends through the socket to avoid waiting for the
+// segment (64 KiB of them). Beyond that the round trip is the lesser cost.
+constexpr size_t kMaxSocketPixels = 16 * 1024;
+
+// Copies region of bitmap to rows that start span pixels apart, the first at
+// to. swapBytes reverses each pixel's bytes.
+void CopyRegion(const Bitmap& bitmap, const PixelRect& region, uint32_t* to, size_t span, bool swapBytes) {
+  const auto columns = static_cast<size_t>(region.Width());
+  for (int y = region.top; y < region.bottom; ++y) {
+    uint32_t* row = to + static_cast<size_t>(y - region.top) * span;
+    std::memcpy(row, bitmap.Row(y) + region.left, columns * sizeof(uint32_t));
+    if (swapBytes) {
+      for (size_t x = 0; x < columns; ++x) row[x] = __builtin_bswap32(row[x]);
+    }
+  }
+}
+
+// Whether region is small enough for PutThroughSocket: within our own limit
+// and within the longest request the server takes.
+bool FitsThroughSocket(xcb_connection_t* connection, const PixelRect& region) {
+  const size_t pixels = static_cast<size_t>(region.Width()) * static_cast<size_t>(region.Height());
+  if (pixels > kMaxSocketPixels) return false;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return false;
+  // The server states the length in units of four bytes.
+  const size_t longest = static_cast<size_t>(setup->maximum_request_length) * 4;
+  return sizeof(xcb_put_image_request_t) + pixels * sizeof(uint32_t) <= longest;
+}
+
+// Draws region of bitmap with a request that carries the pixels itself.
+void PutThroughSocket(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+                      const Bitmap& bitmap, const PixelRect& region, bool swapBytes) {
+  const auto columns = static_cast<size_t>(region.Width());
+  std::vector<uint32_t> pixels(columns * static_cast<size_t>(region.Height()));
+  CopyRegion(bitmap, region, pixels.data(), columns, swapBytes);
+  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(region.Width()),
+                static_cast<uint16_t>(region.Height()), static_cast<int16_t>(region.left),
+                static_cast<int16_t>(region.top), 0, depth, static_cast<uint32_t>(pixels.size() * sizeof(uint32_t)),
+                reinterpret_cast<const uint8_t*>(pixels.data()));
+}
 
 // Waits until the server has handled every request sent so far.
 void Sync(xcb_connection_t* connection) {
@@ -76,29 +118,33 @@
                          const Bitmap& bitmap, const PixelRect& region, bool swapBytes) {
   if (pixels_ == nullptr || region.Width() <= 0 || region.Height() <= 0) return;
   // Writing over pixels the server has not read yet would tear the last
-  // paint. A frame apart the completion has long arrived; two puts in one
-  // frame cost a round trip.
-  if (putPending_) Sync(connection);
-  const auto columns = static_cast<size_t>(region.Width());
-  for (int y = region.top; y < region.bottom; ++y) {
-    uint32_t* to = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_) + region.left;
-    std::memcpy(to, bitmap.Row(y) + region.left, columns * sizeof(uint32_t));
-    if (swapBytes) {
-      for (size_t x = 0; x < columns; ++x) to[x] = __builtin_bswap32(to[x]);
+  // paint. A frame apart the completion has long arrived; a second put in
+  // one frame leaves the segment alone and carries its own pixels when they
+  // are few, and costs a round trip when they are many.
+  if (putPending_) {
+    if (FitsThroughSocket(connection, region)) {
+      PutThroughSocket(connection, drawable, gc, depth, bitmap, region, swapBytes);
+      return;
     }
+    Sync(connection);
   }
+  const auto span = static_cast<size_t>(width_);
+  CopyRegion(bitmap, region, pixels_ + static_cast<size_t>(region.top) * span + region.left, span, swapBytes);
   const xcb_void_cookie_t cookie = xcb_shm_put_image(connection, drawable, gc, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
                     static_cast<uint16_t>(region.left), static_cast<uint16_t>(region.top),
                     static_cast<uint16_t>(region.Width()), static_cast<uint16_t>(region.Height()),
                     static_cast<int16_t>(region.left), static_cast<int16_t>(region.top), depth,
                     XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment_, 0);
+  // Only puts from the segment are tracked; one through the socket leaves the
+  // segment put before it pending.
   putSequence_ = cookie.sequence;
   putPending_ = true;
 }
 
 bool X11SharedImage::HandleEvent(const xcb_generic_event_t* event) {
   if (pixels_ == nullptr || (event->response_type & 0x7f) != completionEvent_) return false;
-  // Completions of earlier puts (already waited for) change nothing.
+  // Completions of earlier segment puts (already waited for) change nothing,
+  // and puts through the socket have no completion.
   if (event->full_sequence == putSequence_) putPending_ = false;
   return true;
 }
